The 32-bit calling convention check makes one call: GetArrayData for row 4, column 1. No other cell is held to the rule that the callee removes its arguments. The same goes for a request outside the catalogue, which is answered with an empty text, and for ProgramsCount. A mistake in any of these would upset the stack of a 32-bit caller without a clear failure here. On i686, please check the stack and the result for each catalogue cell, for the out-of-range requests we already test, and for ProgramsCount. The existing checks must stay.

The existing test TheCalleeRemovesItsArguments saves ESP, pushes column 1 and row 4, calls through data, reads ESP again and compares the two values. That is the right measurement, but both arguments are literals inside the asm, so it can only ever describe the call GetArrayData(4, 1). ProgramsCount is never measured in that way, and neither is any request that falls outside the catalogue.

The out-of-range case matters most to me. Under stdcall the callee removes its arguments as it returns, and a function with an early exit for bad indices can have more than one return instruction. If the exit that gives the empty text used a plain return, row 4 would still pass. The range test does call those cells, but through the typed pointer data, where the compiler simply assumes that the arguments are gone. A wrong return there would show up as odd behaviour later on, if it showed up at all.

I want the measurement to be reusable, so the asm moves out of the test body into a helper, CallRaw, which takes the function, a row and a column. It returns a small struct holding EAX and the number of argument bytes still on the stack. That number is before minus after, because the stack grows downwards: 0 means that the callee removed both arguments, and 8 means that it left both. The helper still restores ESP at the end, so a faulty callee does not take the test down with it.

Taking the row and column as variables puts pressure on the registers. i386 has few of them, and before and after must each keep their own register across the call, apart from EAX, ECX and EDX. I therefore bind the row to ECX and the column to EDX as read-write operands. These are registers that a callee may change anyway, so the read-write constraint also replaces the two clobbers that the asm lists today. The function pointer can share EAX with the result, since the call reads it before the result is written.

ProgramsCount takes no arguments, so it could have an asm block of its own without any pushes. I prefer to reuse CallRaw and read the number the other way round. Two words are pushed that ProgramsCount does not know about, and a correct callee must leave both, so the expected value is 8. If it wrongly removed 4 bytes the helper would report 4, and if it removed 8 the helper would report 0. This needs one sentence of comment, which is cheaper than a second copy of the asm. Making the helper a template over the function type lets both pointers go in without a cast.

For GetArrayData(4, 1) with a correct export, the present code finds after equal to before and the text Ostvane. With the helper the same call reports 0 bytes left, and EAX points at the same text. For GetArrayData(11, 0) the present code measures nothing. The new test expects 0 bytes left and an empty, non-null text, and a return that forgot the arguments would give 8 and fail with the row and column in the message.

The order of checks inside the grid loop needs care. To verify the result of each cell I compare the pointer in EAX with what data gives for the same cell, which the row test already requires to be the same on every call. That typed call is itself unsafe if the callee does not remove its arguments. So the stack check is an ASSERT that comes first, and the typed call happens only once the convention is known to hold for that cell. The fixed check on row 4, column 1 stays ahead of the loop, so it still runs when the loop stops early.

I do not demand a non-empty text from each cell in the grid. The row test states that keys are not empty, but for row 10 it only says that the name differs from the key. Comparing pointers avoids adding a rule that the present checks do not contain.

The new loops need the catalogue's bounds and the list of outside cells, and today these are literals inside other tests. Copying them would allow the stack test and the range test to drift apart when a row is added. I lift them into kRows, kColumns and kOutsideCells, and let the row and range tests use them as well. The values do not change: 11 rows, 2 columns and the same eight cells, including both int32 extremes. The set sizes need a cast to size_t, because kRows is signed and a mixed comparison may raise a warning.

The limit between rows 0 to 9 and row 10 in the row test stays a literal. It describes which row has a different name, not the size of the catalogue, so deriving it from kRows would tie together two facts that are separate.

All of the raw calls stay under the __i386__ guard, since the asm and the question of who removes the arguments belong to 32-bit builds. Builds for other targets therefore get the shared bounds and otherwise the same row and range checks as before. What the i686 tests should pin down is 0 bytes left for each cell inside and for the listed cells outside, and 8 bytes left with a result of 11 for ProgramsCount.

@@ -11,6 +11,14 @@
 
 using CountFn = int32_t(__stdcall*)();
 using DataFn = const char*(__stdcall*)(int32_t, int32_t);
+
+// The catalogue's size: rows 0 to kRows - 1, columns 0 to kColumns - 1.
+constexpr int32_t kRows = 11;
+constexpr int32_t kColumns = 2;
+
+// Cells with a row or a column outside the catalogue, including the int32 extremes.
+constexpr int32_t kOutsideCells[][2] = {{-1, 0}, {kRows, 0}, {kRows, 1}, {0, kColumns},
+                                        {0, -1}, {INT32_MAX, 1}, {INT32_MIN, 0}, {5, INT32_MAX}};
 
 // Each test loads the library afresh and resolves both exports by name; the ASSERTs in SetUp end
 // the test before its body runs if either is missing, so the bodies call count and data unchecked.
@@ -39,14 +47,14 @@
 }
 
 TEST_F(KalvorTest, RowsFollowTheCatalogueRules) {
-  ASSERT_EQ(count(), 11);
-  EXPECT_EQ(count(), 11);
+  ASSERT_EQ(count(), kRows);
+  EXPECT_EQ(count(), kRows);
   EXPECT_STREQ(data(4, 0), "Ostvane");
   EXPECT_STREQ(data(4, 1), "Ostvane");
   std::set<std::string> keys, names;
   // Rows 0 to 9 carry the same text in both columns and row 10 a different one; both sets must
   // reach 11 entries, so no key and no name repeats.
-  for (int32_t row = 0; row < 11; ++row) {
+  for (int32_t row = 0; row < kRows; ++row) {
     std::string key = data(row, 0), name = data(row, 1);
     EXPECT_FALSE(key.empty()) << row;
     EXPECT_EQ(key.find('\\'), std::string::npos) << row;
@@ -62,38 +70,69 @@
     EXPECT_EQ(data(row, 0), data(row, 0)) << "same pointer every call";
     EXPECT_EQ(data(row, 1), data(row, 1));
   }
-  EXPECT_EQ(keys.size(), 11u);
-  EXPECT_EQ(names.size(), 11u);
+  EXPECT_EQ(keys.size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(names.size(), static_cast<size_t>(kRows));
 }
 
 #if defined(__i386__)
+struct RawCall {
+  uintptr_t eax;  // the result
+  intptr_t left;  // bytes of the two arguments that the callee left on the stack
+};
+
 // The 32-bit calling convention as callers of the catalogue rely on it: the arguments pushed
 // right to left, the callee removes them (a cdecl export would leave 8 bytes on the stack).
-TEST_F(KalvorTest, TheCalleeRemovesItsArguments) {
-  uintptr_t before = 0, after = 0;
-  const char* text = nullptr;
+template <typename Fn>
+RawCall CallRaw(Fn fn, int32_t row, int32_t column) {
+  uintptr_t before = 0, after = 0, eax = 0;
   // ESP is saved before the pushes and read again after the call; the last move restores it, so
   // the test goes on even if the callee left its 8 bytes behind. The result comes back in EAX.
   asm volatile(
       "movl %%esp, %0\n\t"
-      "pushl $1\n\t"  // column
-      "pushl $4\n\t"  // row
-      "call *%3\n\t"
+      "pushl %4\n\t"  // column
+      "pushl %3\n\t"  // row
+      "call *%5\n\t"
       "movl %%esp, %1\n\t"
       "movl %0, %%esp"
-      : "=&r"(before), "=&r"(after), "=a"(text)
-      : "r"(data)
-      : "ecx", "edx", "memory");
-  EXPECT_EQ(after, before) << "i686: the stack after GetArrayData(4, 1)";
-  EXPECT_STREQ(text, "Ostvane") << "i686: row 4, column 1";
+      : "=&r"(before), "=&r"(after), "=a"(eax), "+c"(row), "+d"(column)
+      : "r"(fn)
+      : "memory");
+  return {eax, static_cast<intptr_t>(before - after)};
+}
+
+TEST_F(KalvorTest, TheCalleeRemovesItsArguments) {
+  const RawCall known = CallRaw(data, 4, 1);
+  EXPECT_EQ(known.left, 0) << "i686: the stack after GetArrayData(4, 1)";
+  EXPECT_STREQ(reinterpret_cast<const char*>(known.eax), "Ostvane") << "i686: row 4, column 1";
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t column = 0; column < kColumns; ++column) {
+      const RawCall call = CallRaw(data, row, column);
+      // Asserted first: the typed call below is only safe if the callee removes its arguments.
+      ASSERT_EQ(call.left, 0) << "i686: " << row << "," << column;
+      EXPECT_EQ(reinterpret_cast<const char*>(call.eax), data(row, column)) << row << "," << column;
+    }
+  }
+}
+
+TEST_F(KalvorTest, TheCalleeRemovesOutOfRangeArguments) {
+  for (const auto& c : kOutsideCells) {
+    const RawCall call = CallRaw(data, c[0], c[1]);
+    EXPECT_EQ(call.left, 0) << "i686: " << c[0] << "," << c[1];
+    EXPECT_STREQ(reinterpret_cast<const char*>(call.eax), "") << "i686: " << c[0] << "," << c[1];
+  }
+}
+
+// ProgramsCount takes no arguments, so it must leave both pushed words where they are.
+TEST_F(KalvorTest, ProgramsCountRemovesNothing) {
+  const RawCall call = CallRaw(count, 0, 0);
+  EXPECT_EQ(call.left, 8) << "i686: the stack after ProgramsCount()";
+  EXPECT_EQ(static_cast<int32_t>(call.eax), kRows);
 }
 #endif
 
 TEST_F(KalvorTest, OutOfRangeGivesAnEmptyText) {
-  // Rows outside 0..10 and columns outside 0..1, including the int32 extremes; each must give a
-  // non-null empty string rather than a null pointer.
-  const int32_t cells[][2] = {{-1, 0}, {11, 0}, {11, 1}, {0, 2}, {0, -1}, {INT32_MAX, 1}, {INT32_MIN, 0}, {5, INT32_MAX}};
-  for (const auto& c : cells) {
+  // Each must give a non-null empty string rather than a null pointer.
+  for (const auto& c : kOutsideCells) {
     const char* text = data(c[0], c[1]);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "") << c[0] << "," << c[1];
